The review diff tests are harder to read than what they check. Rows with a live session spell out the whole nested card state, so the one value that matters is buried in braces. Both tables of comparison cases repeat the same conversion of an optional base. The deck flag test marks each card as live and then works out again which ones should have been deleted, next to a list that nothing uses. Please simplify how these tests prepare their comparisons, so that a row shows what is special about it. The cases and their expected results must stay as they are.

The weakness here is in the preparation of the comparisons, not in what they check. Three pieces of setup are written out by hand in several places: a card state with a live session, the conversion of an optional base to a pointer, and the map of states for the deck flag cases. All three feed diff_review_cards, so I treat them as one cleanup.

The live session is the most visible case. A row such as the one for an edit under a live draft holds {{4, managed::Live{true, generation(), 4}}, false}. The reader has to know that the first 4 is the revision of the card, the second 4 is the revision of the session, and the trailing false means not deleted. The rows about inconsistent answers differ from a valid state in a single value, the nil generation or the revision 2, and that value is easy to miss among the braces.

The file already has small builders for states, and deleted() returns revision 1 with no session and the deleted flag set. I therefore add with_live_session, which takes such a state and a managed::Live, stores the session in state.active.live and returns the state. A row then reads as a live or deleted card plus a session.

I considered a builder that takes only a draft flag and one revision and fills in both revision fields from it. It would be shorter for the valid rows, but it could not express a session of revision 2 on a card of revision 1, nor the nil generation. Those rows would need a second builder or would keep the nested braces. Passing the session whole costs a repeated 4 in two rows, and it lets all six states with a session use the same form.

For the deleted card, the present value is {{1, managed::Live{false, generation(), 7}}, true}. Under the new code, with_live_session(deleted(), {false, generation(), 7}) starts from revision 1, no session and deleted true, and then sets the session with draft false and revision 7. The result is the same value field by field. For the draft row, live(4) supplies the card revision and the session supplies true, the generation and 4. This relies on live() giving an undeleted state without a session, which is what its use in the other rows suggests and which I still confirm in its definition.

The second repetition is the call with c.base ? &*c.base : nullptr, which stands in the loops of both case tables. Their rows have the same four members, candidate, remote, base and states, although the Case types are local to each test. A function template over the row type, diff_of_case, can read those members from either type without moving the structs or touching the rows that have no session.

A helper with a const std::optional<model::Deck>& parameter would also work, but it has a trap. A caller could pass a plain deck, the conversion would create a temporary optional, and the base pointers in the diff would dangle, because a comparison refers to the decks it was built from. Taking the row by reference keeps the pointer inside the row. The row still has to outlive the result, so the comment on the helper says so. In both loops the row is an element of the table, which lives longer than the diff.

The check after the second table, for a deleted card whose session names another revision, builds three separate deck variables and calls the comparison directly. It has the same shape as a table row, so I make it a Case and run it through diff_of_case. It has to stay outside the table, because the loop expects a failure for each row and this case must succeed. Giving it a name also lets a failing EXPECT_TRUE say which case it was.

The deck flag loop has the most needless logic. It declares ids and never uses it, enters the cards of both decks as live, and then runs a lambda inside the argument list that searches k.reference.cards for each id and replaces the state with deleted() when the id is missing. The rule behind this is short: a card of the reference is live, and a card that only the candidate holds is deleted. I can state that with two loops over one map, first the candidate's cards as deleted and then the reference's cards as live.

The order of those two loops matters, because a shared card is written twice and the second value has to win. Take the candidate a b n against the reference a b. At present the map first holds a, b and n as live, and the lambda turns n into deleted. With the new loops the map holds a, b and n as deleted, and then a and b become live. Both ways end with a and b live and n deleted, and the row still expects 0000. A card that was dropped from the candidate, such as b in a b c, is entered by the second loop alone and is live, as it is today.

The comments need care as well. The remark that the base is passed as a pointer or null belongs with diff_of_case once the conversion lives there. The remark about the ASSERT before the dereference stays in the first loop, since the dereference stays there. The explanation of why a card missing from the reference must not have an undeleted state stays beside the two loops, now with a note on their order.

No new cases are needed, since the change concerns only how existing inputs are built. What has to hold is that each row passes the same decks and states to diff_review_cards and keeps its expected text, flags or failure. I leave those expectations alone, so they pin down the new setup: a wrong revision or deleted flag in a builder should show up as a changed status or as a comparison that fails or succeeds unexpectedly.

@@ -55,6 +55,20 @@
 }
 CardState deleted() {
     return {{1, std::nullopt}, true};
+}
+
+// The given state with an open live session on its card. The session brings its own revision and
+// generation, so a row can make them disagree with the card.
+CardState with_live_session(CardState state, const managed::Live& session) {
+    state.active.live = session;
+    return state;
+}
+
+// The comparison that a table row describes. The base is passed as a pointer into the row, or null
+// when the optional is empty. The diff refers to the row's decks, so the row must outlive it.
+template <typename Case>
+auto diff_of_case(const Case& c) {
+    return managed::diff_review_cards(c.candidate, c.remote, c.base ? &*c.base : nullptr, c.states);
 }
 
 // "id:status[/reason]:kind" for each entry.
@@ -106,7 +120,7 @@
          deck({card_json("a", "pear")}),
          deck({card_json("a", "pear")}),
          deck({a}),
-         {{"a", {{1, managed::Live{true, generation(), 1}}, false}}},
+         {{"a", with_live_session(live(), {true, generation(), 1})}},
          "a:already-present:change"},
         {"removed here and deleted there",
          deck({card_json("b")}),
@@ -130,13 +144,13 @@
          deck({card_json("a", "pear")}),
          deck({a}),
          deck({a}),
-         {{"a", {{4, managed::Live{true, generation(), 4}}, false}}},
+         {{"a", with_live_session(live(4), {true, generation(), 4})}},
          "a:blocked/live-draft:change"},
         {"a live session without draft",
          deck({card_json("a", "pear")}),
          deck({a}),
          deck({a}),
-         {{"a", {{4, managed::Live{false, generation(), 4}}, false}}},
+         {{"a", with_live_session(live(4), {false, generation(), 4})}},
          "a:eligible:change"},
         // A new card has no state: the service answers only for cards it holds or held.
         {"added", deck({a, card_json("n")}), deck({a}), deck({a}), {{"a", live()}}, "n:eligible:addition"},
@@ -191,10 +205,9 @@
         {"without a base, same as the service", deck({a}), deck({a}), std::nullopt, {{"a", live()}}, ""},
     };
     for (const Case& c : cases) {
-        // The base is passed as a pointer into the case, or null when the optional is empty. The
-        // ASSERT has to precede the dereference of the diff, and a failure there ends the whole
+        // The ASSERT has to precede the dereference of the diff, and a failure there ends the whole
         // test, later rows included.
-        auto diff = managed::diff_review_cards(c.candidate, c.remote, c.base ? &*c.base : nullptr, c.states);
+        auto diff = diff_of_case(c);
         ASSERT_TRUE(diff.has_value()) << c.name;
         EXPECT_EQ(entries(*diff), c.entries) << c.name;
     }
@@ -275,12 +288,12 @@
          deck({a}),
          deck({a}),
          std::nullopt,
-         {{"a", {{1, managed::Live{false, uuid::Uuid{}, 1}}, false}}}},
+         {{"a", with_live_session(live(), {false, uuid::Uuid{}, 1})}}},
         {"a live state of another revision",
          deck({a}),
          deck({a}),
          std::nullopt,
-         {{"a", {{1, managed::Live{false, generation(), 2}}, false}}}},
+         {{"a", with_live_session(live(), {false, generation(), 2})}}},
         {"a remote card without a state", deck({a}), deck({a, card_json("b")}), std::nullopt, {{"a", live()}}},
         {"a base card without a state", deck({a}), deck({a}), deck({a, card_json("b")}), {{"a", live()}}},
         {"a new card's state not deleted",
@@ -290,21 +303,20 @@
          {{"a", live()}, {"n", live()}}},
     };
     for (const Case& c : cases) {
-        auto diff = managed::diff_review_cards(c.candidate, c.remote, c.base ? &*c.base : nullptr, c.states);
+        auto diff = diff_of_case(c);
         EXPECT_FALSE(diff.has_value()) << c.name;
     }
     EXPECT_EQ(managed::ReviewDiffError::code, "invalid-response");
     EXPECT_EQ(managed::ReviewDiffError::message, "Incomplete shared deck response.");
-    // A deleted card's live state may name another revision.
-    auto candidate = deck({});
-    auto remote = deck({});
     // The card is in the base and gone from the remote deck, which agrees with its deleted flag.
     // That leaves revision 7 against 1 as the one oddity, and it passes, whereas 2 against 1 fails
     // above for a card that is not deleted.
-    auto base = deck({a});
-    EXPECT_TRUE(managed::diff_review_cards(candidate, remote, &base,
-                                           {{"a", {{1, managed::Live{false, generation(), 7}}, true}}})
-                    .has_value());
+    const Case gone{"a deleted card's live state of another revision",
+                    deck({}),
+                    deck({}),
+                    deck({a}),
+                    {{"a", with_live_session(deleted(), {false, generation(), 7})}}};
+    EXPECT_TRUE(diff_of_case(gone).has_value()) << gone.name;
 }
 
 TEST(ReviewDiff, DeckFlags) {
@@ -345,24 +357,14 @@
         {"the direction without a base", reversed(), deck({a}), false, "0000"},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> ids;
+        // A card that the reference lacks must not have an undeleted state, or the comparison fails
+        // as inconsistent. The reference comes second, so its cards end up live: for the candidate
+        // a b n against a b, only n stays deleted, and the row still expects 0000.
         CardStates states;
-        for (const auto* d : {&k.candidate, &k.reference}) {
-            for (const auto& card : d->cards) states[card.id.str()] = live();
-        }
+        for (const auto& card : k.candidate.cards) states[card.id.str()] = deleted();
+        for (const auto& card : k.reference.cards) states[card.id.str()] = live();
         // Without a base the reference is the remote deck; with one, the service holds the same.
-        auto diff = managed::diff_review_cards(k.candidate, k.reference, k.as_base ? &k.reference : nullptr, [&] {
-            // A card that the reference lacks must not have an undeleted state, or the comparison
-            // fails as inconsistent. For the candidate a b n against a b, this leaves a and b live
-            // and marks n as deleted, and the row still expects 0000.
-            CardStates only_remote;
-            for (auto& [id, state] : states) {
-                bool on_service = false;
-                for (const auto& card : k.reference.cards) on_service = on_service || card.id.str() == id;
-                only_remote[id] = on_service ? state : deleted();
-            }
-            return only_remote;
-        }());
+        auto diff = managed::diff_review_cards(k.candidate, k.reference, k.as_base ? &k.reference : nullptr, states);
         ASSERT_TRUE(diff.has_value()) << k.name;
         EXPECT_EQ(fmt::format("{:d}{:d}{:d}{:d}", diff->metadata_changed, diff->format_changed, diff->order_changed,
                               diff->direction_changed),
